The watch event filter misjudges which paths lie in the index data folder when the folder or the path contains "." or ".." components. With the data folder given as "/data/./index", changes to the index database itself are forwarded to the indexer, while a path such as "/data/index/../notes/a.txt" is dropped as the program's own. Both kinds of path should be judged by the place they spell out, and a relative data folder such as "." should cover the relative paths below it. Access events, which are dropped anyway, should no longer consult the scope exclusion callback.

The own-folder test in `forward_watch_event` is `path_within`, which walks the path and the folder in step and compares components as they are written. That handles siblings correctly, since "/data/app2" differs from "/data/app" in a whole component. It does not know that "." means the same folder or that ".." steps back out, so the answer depends on spelling. `data_folder` holds the index database, so a wrong answer probably makes the indexer react to its own writes, or miss a file the user changed.

Two inputs show both directions. With the folder "/data/./index" and the path "/data/index/index.sqlite-wal", the present loop matches "/" and "data", then compares "index" with "." and returns false, so the event goes out unless `scope_excludes` rejects the path. With the folder "/data/index" and the path "/data/index/../notes/a.txt", the loop matches all three folder components and returns true before it meets "..", so an event with that path alone is dropped. Resolved, the first path has the folder's components "/", "data" and "index" as its prefix and counts as own. The second becomes "/", "data", "notes", "a.txt", fails at "index" and is not own.

The same loop has a quieter defect. For the folder "/data/app/" and the path "/data/app", the path iterator reaches its end after "app" while the folder still has the empty component of its trailing separator. The `continue` then runs the loop's increment, which advances the path iterator beyond its end, and that is undefined behaviour. If I drop empty components before comparing, this case disappears without a special branch.

I resolve the text with `lexically_normal` and do not ask the file system. Canonicalising would also follow symbolic links, but it costs system calls for every path of an event, it can fail, and a remove event names something that may no longer exist. The price is that ".." after a symbolic link is resolved by text and may differ from what the system would say. I accept that for a filter that has compared only text so far, and the comments should state it.

`lexically_relative` looks like a shorter way, with a check that the result does not start with "..". It fails for a folder such as "../data": the ".." and the "data" cancel out in its count, so the unrelated path "x" comes back as "x" and looks contained. A plain prefix comparison of resolved components has no such trap, so I keep that shape and use `std::mismatch` for it, which needs `<algorithm>`.

Relative folders need some care, because normalising "./x" gives "x" while "." stays ".". If I kept the "." component, the folder "." would stop containing "./x", which it contains today. So "." components are left out, and the folder "." becomes an empty prefix. An empty prefix matches anything, hence two guards: the path and the folder must agree on being absolute, and whatever follows the prefix must not begin with "..". The second guard also settles the folder ".." against "../../x", which the present loop wrongly accepts. As a consequence, the folder "." now contains "notes/x" too, which is right. An empty folder still contains nothing, and an empty path is still in no folder.

Resolving builds a vector of components, and the folder is the same for every path of an event. I therefore put the folder side in a small class, `FolderMatcher`, built once before the loop and asked about each path. Keeping the prepared form in the context would save more, but it would change a structure that other code fills in, and a later change to `data_folder` would leave it stale.

Because the path test now does more work, the tests that do not depend on paths should come first. Today an access event with paths goes through the filter, including calls to `scope_excludes`, and is then dropped if it is not an error. The check for a missing `events` sender also comes after the filter. Moving both checks ahead of it leaves the set of forwarded events as it is: an access event marked as a rescan is still dropped, and an error still gets past the access check. The one visible difference is that the callback is no longer called for events that cannot go out. The loop still forwards a whole event for one relevant path.

Tests should pin both example inputs, the folder with a trailing separator against the folder's own path, and the folder "." against "x", "../x" and an absolute path. One more should send an access event with a counting `scope_excludes` and expect no calls. Existing tests already send a sibling "/data/index-old/x" and an event mixing an own path with a foreign one, and both should give the same results as before.

@@ -1,36 +1,63 @@
 /*
  * Collects separate helpers for watch events, UTF-16 bytes and preview jobs. They keep no state of
  * their own: forward_watch_event works on the context it is given, and release_preview_job on the
- * registry.
+ * registry. Watched paths are judged by their text alone; no helper reads the file system.
  */
 #include "payload/shared_routines.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
 namespace payload {
 namespace {
 
-// Compares whole components, so "/data/app2" is not within "/data/app" although the text begins
-// alike. An empty folder contains nothing.
-bool path_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  if (folder.empty()) return false;
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *f) return false;
+// The components of a path after "." and ".." are resolved in its text. Symbolic links are not
+// followed: a removed file has nothing left to look up. A trailing separator adds no component.
+std::vector<std::filesystem::path> resolved_components(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& part : path.lexically_normal()) {
+    if (!part.empty() && part != ".") parts.push_back(part);
   }
-  return true;
+  return parts;
 }
+
+// A folder resolved once and then asked about many paths. Compares whole components, so
+// "/data/app2" is not within "/data/app" although the text begins alike. An empty folder contains
+// nothing.
+class FolderMatcher {
+ public:
+  explicit FolderMatcher(const std::filesystem::path& folder)
+      : empty_(folder.empty()), absolute_(folder.is_absolute()), parts_(resolved_components(folder)) {}
+
+  bool contains(const std::filesystem::path& path) const {
+    if (empty_ || path.empty() || path.is_absolute() != absolute_) return false;
+    const auto parts = resolved_components(path);
+    const auto [unmatched, rest] = std::mismatch(parts_.begin(), parts_.end(), parts.begin(), parts.end());
+    if (unmatched != parts_.end()) return false;
+    // Below "." or "..", a further ".." leads out of the folder again.
+    return rest == parts.end() || *rest != "..";
+  }
+
+ private:
+  bool empty_;
+  bool absolute_;
+  std::vector<std::filesystem::path> parts_;
+};
 
 }  // namespace
 
 void forward_watch_event(IndexerWatchContext& context, WatchEvent event) {
+  // These tests need no paths, so they come before the costlier path filter.
+  if (!context.events) return;
+  if (!event.is_error && event.kind == WatchKind::Access) return;
   // Errors, rescans and events without paths skip the path filter. For the rest, one relevant path
   // is enough to forward the whole event, with its other paths.
   if (!event.is_error && !event.rescan && !event.paths.empty()) {
+    const FolderMatcher data_folder(context.data_folder);
     bool relevant = false;
     for (const auto& path : event.paths) {
-      const bool own = path_within(path, context.data_folder);
+      const bool own = data_folder.contains(path);
       const bool excluded = context.scope_excludes && context.scope_excludes(path);
       if (!own && !excluded) {
         relevant = true;
@@ -39,8 +66,6 @@
     }
     if (!relevant) return;
   }
-  if (!event.is_error && event.kind == WatchKind::Access) return;
-  if (!context.events) return;
   auto outcome = context.events->try_send(std::move(event));
   // An event that was not accepted is gone, so the flag records the gap; nothing here clears it.
   if (outcome.status != base::SendStatus::Accepted && context.missed_events)
